Each option of `set config` and `set wlan` is described twice: once in the table that names and checks it, and again in a key-by-key branch that carries the value into the pending settings. An option added to the table alone is accepted and stored as text, yet silently never reaches the pending network or wireless settings. Describe each of these options in one place, covering its name, accepted values and effect on the device. Accepted commands, refusal texts, stored text and pending values must stay exactly as they are today.

The knowledge about a `config` or `wlan` option is split today. `ConfigOptions` and `WlanOptions` pair a name with an `OptionCheck`, and `ApplyConfig` and `ApplyWlan` compare the same names again to decide which field of `d.pending` or `d.pendingWireless` receives the value. Nothing ties the two halves together except comments that ask the next person to remember the other place.

The failure this invites is quiet. Both apply functions write the text into the store before they look at the key, and neither chain of comparisons ends in a branch for unmatched keys. A new table entry without a matching branch would pass `CollectOptions`, appear in `store.config`, and report success, while the pending settings never change. For a simulator whose purpose is to behave like a device, that is a misleading kind of mistake.

Addressing options have a third place to keep in step. `ApplyConfig` sets `bAddressGiven` through a separate condition that lists `dhcp`, `ip`, `submask` and `gateway`. Someone adding an option that concerns the device's own address would need a table entry, a conversion branch and an extra term in that condition, and leaving out the last one gives no sign at all.

The smallest alternative is a final branch in each chain that complains about an unhandled key. That would turn the silent gap into a runtime complaint, but the names would still be written twice and the complaint would only appear when somebody sends the option. I prefer to let the table entry itself hold the effect, so that the name is looked up once and the check and the conversion stand next to each other.

So a table entry becomes an `OptionRule` with a name, a check and an optional effect, which is a function taking the device and the accepted text. The effect defaults to empty because the per-port tables hold entries that consist only of a name and a check, and these still initialise an `OptionRule` without being touched. An empty `std::function` tests false, so `ApplyDeviceOptions` can skip it safely.

The address options need care because `ApplyConfig` dereferences the result of `CIpAddress::FromString` without a test. That is sound only because `IpCheck` has already parsed the same text. I keep the dereference but build the check and the conversion together in `AddressRule`, so an address option cannot be given one without the other. The field is passed as a member pointer, which lets `ip`, `submask`, `gateway` and `dns` share one conversion.

The mark on `bAddressGiven` becomes a wrapper, `MarksAddress`, around a whole rule. It moves the existing effect into a new one that sets the flag and then calls the old one. The table then shows directly which four options are wrapped, and `dns`, `myname` and `domain` visibly are not. A boolean in every rule would also work, but it would put an addressing detail into a structure that the serial-port tables use as well.

For `authentication` and `encryption_mode` the duplication goes one step further, since the allowed words appear in `ChoiceCheck` and some of them again in the comparisons that turn them into numbers. `CodeRule` takes a list of words with their numbers and derives the check as well as the effect from it. The order of that list matters, because `ChoiceCheck` builds its refusal text from the choices in order, so I list them exactly as they stand now, including the empty choice for `authentication`.

This requires `ChoiceCheck` to accept a list assembled at run time, which a `std::initializer_list<const char*>` parameter does not allow. Taking a `std::vector<std::string>` by value solves that, and existing calls with a braced list of literals still convert to it. The strings are owned by the vector and moved into the returned check, so the lifetime concern noted in the present comment does not arise.

`country_code` keeps its slightly odd behaviour on purpose. Its check limits only the length, and a name that is not in the country table leaves `nCountry` alone although the text is stored. Refusing such a name might be reasonable, but it would alter what a client gets, and this work is about structure. The loop therefore moves unchanged into `ApplyCountry`, including that it runs through the whole table instead of stopping at the first match.

The rule that a failing command changes nothing must survive too. `CollectOptions` still validates everything and only gathers results, but it now returns each value with a pointer to its rule, so applying an option needs no second lookup. The pointer is safe to keep for the duration of the command because the rules belong to function-local static tables that are not modified after construction. The effects run only after the caller has tested the returned problem text.

Take `set config ip=10.0.0.5 dns=10.0.0.1`. At present the loop stores both texts, sets `bAddressGiven` when it meets `ip`, and parses the two values into `pending.ip` and `pending.dns`. With the new rules the wrapped effect of `ip` sets the flag and assigns 10.0.0.5, and the plain effect of `dns` assigns 10.0.0.1 without touching the flag. Sent alone, `dns=10.0.0.1` leaves the flag as it was in both cases. For `set wlan encryption_mode=64_bit`, the present ternary gives 2 because the text is not `none`, and the new list gives 2 for `64_bit` explicitly, while `store.wlan` holds the text `64_bit` either way.

Order also has to be preserved when one command repeats an option. With `set config ip=10.0.0.5 ip=10.0.0.6`, the accepted options keep the order of the tokens, so the later value overwrites the earlier one in the store as well as in `pending.ip`, as it does today. For the serial-port groups and UDP destinations, `StoreOptions` performs the same merge into a text map and runs no effects. That limit belongs in the comment on the rule, because those maps are filled once per port and have no typed counterpart here.

Tests should pin the behaviour that the restructuring could disturb: each `config` option reaching its own pending field, `bAddressGiven` being set by exactly the four addressing options, and `authentication=` giving 0 while `shared_key` gives 2. Both key lengths of `encryption_mode` should give 2 and keep their distinct stored texts. A command with a valid option followed by a bad one should leave the store and the pending values untouched, and an unknown authentication word should still be answered with `expects one of open_system shared_key ""`. The simulator and the fuzz target call only `ExecuteCommand`, whose signature stays the same, so neither should need any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into changes on a SimDevice. ExecuteCommand splits the line into tokens,
  * chooses a branch by verb and group, and runs each option through the table of checks for that
- * group before it writes anything. Accepted values are kept as text in device.store; config and
- * wlan values are also converted into the typed pending fields. Errors travel upward as plain
+ * group before it writes anything. Accepted values are kept as text in device.store; a table entry
+ * of config or wlan also holds the step that brings its value into the typed pending fields, so
+ * each of these options is described in one place. Errors travel upward as plain
  * strings, where empty means success, until Fail turns them into the client's answer. A reboot is
  * only requested through the outcome, not carried out here.
  */
@@ -82,12 +83,11 @@
                                   : "expects a number from " + std::to_string(lo) + " to " + std::to_string(hi);
     };
 }
-// The choices are copied into a vector because the array behind an initializer_list ends with the
-// calling expression, while the returned check is kept. Matching is exact and case-sensitive. An
-// allowed empty value is shown as "" in the error text so that it stays visible.
-OptionCheck ChoiceCheck(std::initializer_list<const char*> allowed) {
-    std::vector<std::string> list(allowed.begin(), allowed.end());
-    return [list](const std::string& v) {
+// The choices are taken by value and moved into the returned check, which is kept long after this
+// call has ended. Matching is exact and case-sensitive. The error text names the choices in the
+// given order; an allowed empty value is shown as "" there so that it stays visible.
+OptionCheck ChoiceCheck(std::vector<std::string> allowed) {
+    return [list = std::move(allowed)](const std::string& v) {
         if (std::find(list.begin(), list.end(), v) != list.end()) return std::string();
         std::string text = "expects one of";
         for (const auto& a : list) text += " " + (a.empty() ? std::string("\"\"") : a);
@@ -95,47 +95,120 @@
     };
 }
 
-// Pairs each option name of one command group with its check. A name missing here is refused by
-// CollectOptions, so the table also defines which options the group has.
+// Carries one accepted value into the typed settings of the device. It runs only after every
+// option of the command has passed its check, so it may rely on what the check guarantees.
+using OptionEffect = std::function<void(SimDevice&, const std::string&)>;
+
+// Describes one option completely: its name, its check and its effect beyond the stored text.
+// Only the groups that concern the whole device (config, wlan) run effects; the options of the
+// serial ports are kept as text alone and leave the effect empty.
+struct OptionRule {
+    std::string strName;
+    OptionCheck check;
+    OptionEffect effect{};
+};
+
+// One option of a command after its check, with the rule that accepted it.
+struct AcceptedOption {
+    const OptionRule* pRule = nullptr;
+    std::string strValue;
+};
+
+// Effects that copy the text unchanged into a pending field.
+OptionEffect PendingText(std::string SimNetwork::*field) {
+    return [field](SimDevice& d, const std::string& v) { d.pending.*field = v; };
+}
+OptionEffect PendingText(std::string SimWireless::*field) {
+    return [field](SimDevice& d, const std::string& v) { d.pendingWireless.*field = v; };
+}
+
+// An option that holds an IPv4 address. Check and effect are built together because the effect
+// dereferences the parsed address without a test, which holds only after IpCheck.
+OptionRule AddressRule(std::string name, CIpAddress SimNetwork::*field) {
+    return {std::move(name), IpCheck(),
+            [field](SimDevice& d, const std::string& v) { d.pending.*field = *CIpAddress::FromString(v); }};
+}
+
+// Wraps the rule of an option that concerns the device's own addressing, so that writing it is
+// also noted in bAddressGiven.
+OptionRule MarksAddress(OptionRule rule) {
+    rule.effect = [inner = std::move(rule.effect)](SimDevice& d, const std::string& v) {
+        d.bAddressGiven = true;
+        inner(d, v);
+    };
+    return rule;
+}
+
+// A word that a wireless option accepts, and the number that stands for it in SimWireless.
+struct WirelessCode {
+    std::string strChoice;
+    uint16_t nCode = 0;
+};
+
+// An option with a fixed set of words. The check and the conversion come from the same list, so a
+// word cannot be accepted without having a number.
+OptionRule CodeRule(std::string name, uint16_t SimWireless::*field, std::vector<WirelessCode> codes) {
+    std::vector<std::string> choices;
+    for (const auto& c : codes) choices.push_back(c.strChoice);
+    return {std::move(name), ChoiceCheck(std::move(choices)),
+            [field, list = std::move(codes)](SimDevice& d, const std::string& v) {
+                for (const auto& c : list) {
+                    if (c.strChoice == v) d.pendingWireless.*field = c.nCode;
+                }
+            }};
+}
+
+// Looks for the index whose country name equals the value exactly. A name that is not found leaves
+// nCountry unchanged, although the text is stored; the check of the option limits only its length.
+void ApplyCountry(SimDevice& d, const std::string& v) {
+    for (unsigned i = 0; i < CDiscoveredDevice::kCountryCount; ++i) {
+        if (CDiscoveredDevice::GetCountryName(i) == v) d.pendingWireless.nCountry = static_cast<uint16_t>(i);
+    }
+}
+
+// Holds the rules of one command group. A name missing here is refused by CollectOptions, so the
+// table also defines which options the group has.
 struct OptionTable {
-    std::vector<std::pair<std::string, OptionCheck>> options;
+    std::vector<OptionRule> options;
     // Returns a pointer into the table, or null for an unknown name. The pointer stays valid
     // because the tables are function-local statics that are not changed after they are built.
-    const OptionCheck* Find(const std::string& key) const {
+    const OptionRule* Find(const std::string& key) const {
         for (const auto& o : options) {
-            if (o.first == key) return &o.second;
+            if (o.strName == key) return &o;
         }
         return nullptr;
     }
 };
 
-// Built on the first call and shared afterwards. Keys here go together with the branches in
-// ApplyConfig: a key added only to this table would be stored as text but would not reach the
-// pending network settings.
+// Built on the first call and shared afterwards. Each entry also says which pending network
+// setting it changes. myname, domain and dns do not concern the device's own addressing and
+// therefore leave bAddressGiven as it was.
 const OptionTable& ConfigOptions() {
     static const OptionTable table{{
-        {"dhcp", OnOffCheck()},
-        {"myname", TextCheck(64)},
-        {"domain", TextCheck(255)},
-        {"ip", IpCheck()},
-        {"submask", IpCheck()},
-        {"gateway", IpCheck()},
-        {"dns", IpCheck()},
-    }};
-    return table;
-}
-
-// The empty choice for authentication lets a client send authentication= to clear it; ApplyWlan
-// turns that into 0. Other keys added here need a branch there to have an effect beyond the stored
-// text.
+        MarksAddress({"dhcp", OnOffCheck(),
+                      [](SimDevice& d, const std::string& v) { d.pending.bDhcp = v == "on"; }}),
+        {"myname", TextCheck(64), PendingText(&SimNetwork::strHostName)},
+        {"domain", TextCheck(255), PendingText(&SimNetwork::strDomain)},
+        MarksAddress(AddressRule("ip", &SimNetwork::ip)),
+        MarksAddress(AddressRule("submask", &SimNetwork::subnetMask)),
+        MarksAddress(AddressRule("gateway", &SimNetwork::gateway)),
+        AddressRule("dns", &SimNetwork::dns),
+    }};
+    return table;
+}
+
+// The empty choice for authentication lets a client send authentication= to clear it, which gives
+// 0. For the encryption mode 64_bit and 128_bit both become 2, so the difference between them
+// remains only in the text kept in store.wlan.
 const OptionTable& WlanOptions() {
     static const OptionTable table{{
-        {"country_code", TextCheck(64)},
-        {"authentication", ChoiceCheck({"open_system", "shared_key", ""})},
-        {"auto_ssid", OnOffCheck()},
-        {"ssid", TextCheck(32)},
-        {"encryption_mode", ChoiceCheck({"none", "64_bit", "128_bit"})},
-        {"encryption_key", TextCheck(64)},
+        {"country_code", TextCheck(64), ApplyCountry},
+        CodeRule("authentication", &SimWireless::nAuthentication, {{"open_system", 1}, {"shared_key", 2}, {"", 0}}),
+        {"auto_ssid", OnOffCheck(),
+         [](SimDevice& d, const std::string& v) { d.pendingWireless.bAutoSsid = v == "on"; }},
+        {"ssid", TextCheck(32), PendingText(&SimWireless::strSsid)},
+        CodeRule("encryption_mode", &SimWireless::nEncryption, {{"none", 1}, {"64_bit", 2}, {"128_bit", 2}}),
+        {"encryption_key", TextCheck(64), PendingText(&SimWireless::strEncryptionKey)},
     }};
     return table;
 }
@@ -200,17 +273,17 @@
 // Checks every option of `tokens` (from `first` on) against `table` and
 // collects them in order. Returns an error text or empty.
 std::string CollectOptions(const std::vector<CommandToken>& tokens, size_t first, const OptionTable& table,
-                           const std::string& command, std::vector<std::pair<std::string, std::string>>& out) {
+                           const std::string& command, std::vector<AcceptedOption>& out) {
     // Stops at the first bad option. Callers write to the device only after an empty result, and
     // this is what keeps a failing command from being half applied.
     for (size_t i = first; i < tokens.size(); ++i) {
         const CommandToken& t = tokens[i];
         if (!t.bHasValue) return "unexpected word '" + t.strWord + "' in " + command;
-        const OptionCheck* check = table.Find(t.strWord);
-        if (!check) return "unknown option '" + t.strWord + "' for " + command;
-        std::string problem = (*check)(t.strValue);
+        const OptionRule* pRule = table.Find(t.strWord);
+        if (!pRule) return "unknown option '" + t.strWord + "' for " + command;
+        std::string problem = pRule->check(t.strValue);
         if (!problem.empty()) return "option " + t.strWord + " of " + command + " " + problem;
-        out.emplace_back(t.strWord, t.strValue);
+        out.push_back({pRule, t.strValue});
     }
     // Catches a command that names its target but changes nothing, such as "set line range=1":
     // TakeOption has already removed the range, so no option is left. This relies on out being
@@ -254,45 +327,20 @@
     return {};
 }
 
-void ApplyConfig(SimDevice& d, const std::vector<std::pair<std::string, std::string>>& opts) {
-    // Expects options that have passed the ConfigOptions checks. The FromString results are
-    // dereferenced without a test, which holds only because IpCheck has parsed the same text
-    // before.
-    for (const auto& [key, value] : opts) {
-        d.store.config[key] = value;
-        // Only the keys that concern the device's own addressing set this mark; myname, domain and
-        // dns leave it as it was.
-        if (key == "dhcp" || key == "ip" || key == "submask" || key == "gateway") d.bAddressGiven = true;
-        if (key == "dhcp") d.pending.bDhcp = value == "on";
-        else if (key == "myname") d.pending.strHostName = value;
-        else if (key == "domain") d.pending.strDomain = value;
-        else if (key == "ip") d.pending.ip = *CIpAddress::FromString(value);
-        else if (key == "submask") d.pending.subnetMask = *CIpAddress::FromString(value);
-        else if (key == "gateway") d.pending.gateway = *CIpAddress::FromString(value);
-        else if (key == "dns") d.pending.dns = *CIpAddress::FromString(value);
-    }
-}
-
-void ApplyWlan(SimDevice& d, const std::vector<std::pair<std::string, std::string>>& opts) {
-    for (const auto& [key, value] : opts) {
-        d.store.wlan[key] = value;
-        SimWireless& w = d.pendingWireless;
-        // open_system becomes 1, shared_key 2 and the empty choice 0. For the encryption mode
-        // below, 64_bit and 128_bit both become 2, so the difference between them remains only in
-        // the text kept in store.wlan.
-        if (key == "authentication") w.nAuthentication = value == "open_system" ? 1 : value == "shared_key" ? 2 : 0;
-        else if (key == "auto_ssid") w.bAutoSsid = value == "on";
-        else if (key == "ssid") w.strSsid = value;
-        else if (key == "encryption_mode") w.nEncryption = value == "none" ? 1 : 2;
-        else if (key == "encryption_key") w.strEncryptionKey = value;
-        else if (key == "country_code") {
-            // Looks for the index whose country name equals the value exactly. A name that is not
-            // found leaves nCountry unchanged, although the text has already been stored;
-            // TextCheck limits only its length.
-            for (unsigned i = 0; i < CDiscoveredDevice::kCountryCount; ++i) {
-                if (CDiscoveredDevice::GetCountryName(i) == value) w.nCountry = static_cast<uint16_t>(i);
-            }
-        }
+// Merges the accepted options into a text map: options not named in the command keep their earlier
+// values, and of an option given twice the last value stays.
+void StoreOptions(std::map<std::string, std::string>& target, const std::vector<AcceptedOption>& opts) {
+    for (const auto& o : opts) target[o.pRule->strName] = o.strValue;
+}
+
+// For the groups that concern the whole device: stores the texts in target and then runs the
+// effects in the order of the command. Expects options that CollectOptions has accepted, because
+// the effects do not check their values again.
+void ApplyDeviceOptions(SimDevice& d, std::map<std::string, std::string>& target,
+                        const std::vector<AcceptedOption>& opts) {
+    StoreOptions(target, opts);
+    for (const auto& o : opts) {
+        if (o.pRule->effect) o.pRule->effect(d, o.strValue);
     }
 }
 
@@ -401,15 +449,14 @@
     if (tokens.size() < 2 || tokens[1].bHasValue) return Fail("set needs a group (config, wlan, port, profiles, line, flow, udpdest)");
     const std::string group = tokens[1].strWord;
     const std::string command = "set " + group;
-    std::vector<std::pair<std::string, std::string>> opts;
+    std::vector<AcceptedOption> opts;
 
     // These two groups concern the whole device and take no range, so their options start directly
     // after the group word.
     if (group == "config" || group == "wlan") {
         std::string problem = CollectOptions(tokens, 2, group == "config" ? ConfigOptions() : WlanOptions(), command, opts);
         if (!problem.empty()) return Fail(problem);
-        if (group == "config") ApplyConfig(device, opts);
-        else ApplyWlan(device, opts);
+        ApplyDeviceOptions(device, group == "config" ? device.store.config : device.store.wlan, opts);
         return Done();
     }
 
@@ -445,7 +492,7 @@
                              u);
         }
         // Merges into the entry: options not named in this command keep their earlier values.
-        for (const auto& [key, value] : opts) it->options[key] = value;
+        StoreOptions(it->options, opts);
         return Done();
     }
 
@@ -480,8 +527,7 @@
     // Port numbers start at 1 and the vector at 0, so range=2-4 writes entries 1 to 3. The same
     // options are merged into every port of the range, after all checks have passed.
     for (int p = lo; p <= hi; ++p) {
-        auto& target = device.store.ports[static_cast<size_t>(p - 1)].*member;
-        for (const auto& [key, value] : opts) target[key] = value;
+        StoreOptions(device.store.ports[static_cast<size_t>(p - 1)].*member, opts);
     }
     return Done();
 }
